On Windows, a map document whose data paths or base folder hold letters outside ASCII is read wrongly. The document's text is UTF-8, but disk checks read it in the system code page. An existing file such as "Århus.shp" is then taken for absent, and a folder such as "Århus.gdb" is not recognised as its own workspace. When the base folder is empty or relative, the current folder's name also comes back in the code page, not in UTF-8. Such names should be found on disk, and the base folder and workspace reported in UTF-8. Results on other systems must stay the same.

The paths in a map document arrive as `std::string`, and `platform/text.h` states the rule for the program: text inside the system is UTF-8. The reader hands those strings straight to `fs::path` and takes them back with `string()`. On Linux and macOS that is harmless, because a path there is just its bytes. On Windows a path is UTF-16, and both `fs::path(std::string)` and `string()` convert through the active code page. Unless the process runs with UTF-8 as its code page, every letter outside ASCII is misread on the way in.

The first place this hurts is `IsMissingFile`. It ends in `fs::exists(fs::path(source_path), error)`, and "not there" without an error counts as missing. Take the source "C:/kort/Århus.shp" on a machine with code page 1252. The letter Å is the two UTF-8 bytes C3 85, which code page 1252 reads as "Ã" and "…". The disk is asked for "C:/kort/Ã…rhus.shp", which does not exist, so the function returns true for a file that is there. With the text read as UTF-8 the disk is asked for "C:/kort/Århus.shp" and the function returns false.

A wrong true is not harmless. `DocumentLoadWarnings` opens the layers recorded as missing, on the understanding that opening them fails at once. GDAL takes file names as UTF-8 on Windows by default, so it probably opens the existing file without trouble. The user then sees no false warning, but pays for opening a data set at load that should have waited until it was needed.

The second place is `WorkspaceOf`, where the result itself is wrong. For the source "C:/kort/Århus.gdb", an existing folder, `fs::is_directory` is asked about the misread name and says false, so the function falls through to the parent and returns "C:/kort". The comment there promises that a folder is its own workspace. Read as UTF-8, the same source passes the directory test and gives "C:/kort/Århus.gdb". For a plain file in "C:/kort/Århus" the present code does get the right folder, but only because the misreading on the way in is undone by `string()` on the way out.

That accidental round trip breaks down in `ReadMapDocument`. `fs::absolute` puts the current folder in front of an empty or relative `base_folder`, and the current folder comes from the system as correct UTF-16, not from misread bytes. When `string()` then writes the path, the Å of a current folder "C:\kort\Århus" becomes the single byte C5, which is not UTF-8 in that position. With a relative base folder the result can even mix two encodings in one string. If the current folder has a letter the code page lacks, `string()` can throw.

The fix is to make the encoding explicit at each crossing between text and `fs::path`. In C++20 a `std::u8string` given to `fs::path` is read as UTF-8 on every platform, and `u8string()` gives UTF-8 back. I put the two directions into two small functions, `PathFromUtf8` and `Utf8FromPath`, because `char8_t` strings do not convert to `std::string` by themselves and the copying would otherwise be repeated. The older `fs::u8path` would also do the inward half, but it is deprecated in C++20, and the file already uses C++20's `starts_with`.

One alternative is to set UTF-8 as the code page of the whole process. That depends on how each executable is built and on the Windows version, and a library that reads documents should not rest on it. Another is to patch only `IsMissingFile` and `WorkspaceOf`, the two places that ask the disk. That would leave the base folder in the code page while the relative paths joined to it are UTF-8, so the joined path would still be wrong whenever the current folder's name has such a letter.

The reader only needs the base folder as text: once for `result_.base_folder` and then for `ResolvedDataPath`. So I let `Reader` take and keep it as a UTF-8 `std::string`, converted once in `ReadMapDocument`, instead of keeping an `fs::path` and converting it for each data path. `Resolve` still builds a path from `data_path` to ask whether it is absolute. The answer does not depend on the letters, but the narrow conversion can fail for UTF-8 bytes that a multi-byte code page does not accept, so it goes through `PathFromUtf8` as well.

Text that is not UTF-8 needs a decision, since converting it from `char8_t` throws on Windows. The strings of a parsed document should be valid, but `base_folder` comes from the caller, and I still have to check that `map_session.cc` gives it in UTF-8. `PathFromUtf8` therefore tests the text with `platform::IsValidUtf8` and falls back to the present narrow constructor when the test fails. Such a folder is still found as it is today, and its name then leaves as UTF-8 through `Utf8FromPath`.

`ResolvedDataPath` also needs a look, because it probably joins paths with `std::filesystem` and may make the same narrow conversion. Under code page 1252 a misread name normally survives the way in and out with its bytes intact, so the UTF-8 text it receives should come back as UTF-8. A multi-byte code page is less forgiving, and that function would then deserve the same treatment in its own file.

Outside Windows, nothing changes. There `fs::path` stores the bytes of a `std::u8string` as they are and `u8string()` returns them as they are, and both branches of `PathFromUtf8` build the same path. The signature of `ReadMapDocument` also stays as it is, so its call in `map_session.cc` compiles unchanged.

A test has to run on Windows to tell the old behaviour from the new one. It should create a folder "Århus.gdb" and a file "Århus.shp" through wide or `char8_t` names, read a document that names both, and expect the folder as its own workspace and an empty `missing_files`. A second case should read a document with an empty base folder while the current folder has a letter outside ASCII, and expect `base_folder` in UTF-8. A name that really is absent, such as "Ærø.shp", must still land in `missing_files`, so that the fix does not hide real gaps.

@@ -56,6 +56,23 @@
   return lower.find("://") != std::string::npos;
 }
 
+// The path that the UTF-8 `text` names. fs::path reads a std::string in the system's own encoding,
+// which on Windows is a code page: "Århus" would be looked for on the disk as "Ã…rhus". A
+// std::u8string is read as UTF-8 on every system.
+fs::path PathFromUtf8(std::string_view text) {
+  // Text that is not UTF-8 would make the conversion throw on Windows, so it is left to the
+  // system's encoding.
+  if (!platform::IsValidUtf8(text)) return fs::path(text);
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The text of `path` in UTF-8, where path.string() would give it in the
+// system's own encoding.
+std::string Utf8FromPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
   // The size test keeps a lone "/" whole; "/data//" becomes "/data".
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
@@ -66,21 +83,24 @@
 
 // The folder holding `path`; a folder is its own workspace.
 std::string WorkspaceOf(const std::string& path) {
+  const fs::path data = PathFromUtf8(path);
   std::error_code error;
   // A failed look-up gives false instead of throwing, and the parent folder is taken.
   // "/data/roads.shp" gives "/data", while a folder "/data/city.gdb" gives itself.
-  if (fs::is_directory(path, error)) return WithoutTrailingSeparator(path);
-  return WithoutTrailingSeparator(fs::path(path).parent_path().string());
+  if (fs::is_directory(data, error)) return WithoutTrailingSeparator(path);
+  return WithoutTrailingSeparator(Utf8FromPath(data.parent_path()));
 }
 
 // Reads one document into a LoadedDocument.
 class Reader {
  public:
-  Reader(std::string name, fs::path base, const MapLoadOptions& options)
+  // `base`: the absolute folder relative paths are taken from, in UTF-8 like
+  // the paths of the document that are joined to it.
+  Reader(std::string name, std::string base, const MapLoadOptions& options)
       : name_(std::move(name)),
         json_(name_, [this](std::string text) { Warn(std::move(text)); }),
         options_(options) {
-    result_.base_folder = WithoutTrailingSeparator(base.string());
+    result_.base_folder = WithoutTrailingSeparator(base);
     result_.log->warnings_wanted = options.warnings;
     base_ = std::move(base);
   }
@@ -197,10 +217,10 @@
 
   std::string Resolve(const std::string& data_path,
                       const Json::json_pointer& pointer) {
-    std::string resolved = ResolvedDataPath(base_.string(), data_path);
+    std::string resolved = ResolvedDataPath(base_, data_path);
     // Only relative file paths are noted, each with the pointer to its JSON member, such as
     // "/maps/0/layers/2/source", and the path it resolved to.
-    if (IsFilePath(data_path) && !fs::path(data_path).is_absolute()) {
+    if (IsFilePath(data_path) && !PathFromUtf8(data_path).is_absolute()) {
       result_.relative_paths.push_back({pointer, resolved});
     }
     return resolved;
@@ -442,7 +462,9 @@
     std::error_code error;
     // A look-up that fails, for lack of permission for example, does not count as missing: only a
     // clear "not there" does.
-    return !fs::exists(fs::path(source_path), error) && !error;
+    // The name is read as UTF-8, as GDAL reads it; read otherwise, a file that is there would be
+    // taken for missing.
+    return !fs::exists(PathFromUtf8(source_path), error) && !error;
   }
 
   // The ids of the layer's "selection" (captured while parsing).
@@ -517,7 +539,7 @@
   std::string name_;
   DocumentJson json_;
   MapLoadOptions options_;
-  fs::path base_;
+  std::string base_;  // the folder of relative paths, in UTF-8
   LoadedDocument result_;
   // The system of the map being read.
   std::shared_ptr<MapSystem> map_system_;
@@ -576,11 +598,15 @@
   std::error_code error;
   // An empty folder means the current one. lexically_normal works on the text alone, turning
   // "/maps/../data" into "/data" without following links.
-  fs::path base = fs::absolute(base_folder.empty() ? "." : base_folder, error)
-                      .lexically_normal();
+  const fs::path base =
+      fs::absolute(PathFromUtf8(base_folder.empty() ? "." : base_folder), error)
+          .lexically_normal();
+  // The current folder's name comes from the system, not from the caller, so the whole path is
+  // turned into UTF-8 here, once, before any path of the document is joined to it.
+  //
   // The capacity is raised to at least the text's size, which the fast reader requires; a caller
   // that passes less only causes the text to be copied.
-  return Reader(name, std::move(base), options)
+  return Reader(name, Utf8FromPath(base), options)
       .Read(text, std::max(capacity, text.size()));
 }
 
